The options window tests check the whole window against writes that fail only on a full disk. Folders and files without write permission are a more ordinary cause, and no test opens the window and changes its choices there. The full disk test also stops while the disk is still full, so nothing pins down what the user finds once writing works again. Cover the read-only case with the same checks. In both cases, also check that a newly opened window then shows the stored choices, not the unsaved ones, and that these failed writes raise no message box.

FrmOptionsOnAFullDisk is the suite that looks at the window as a whole when nothing can be saved. Its test writes a settings file and an older autostart entry, fills both folders, opens the window and changes it. It then compares the bytes of both files with what they were. That is a good test, but its parameter is testing_support::FullDisk::Kind, so a full disk is the only reason for failure it can express.

A missing write permission reaches the program by another route. The comment on WritePrivateProfileString says that the file is normally replaced atomically, but that it is rewritten in place where the folder takes no new file. A read-only program folder is exactly the condition that leads to the in-place rewrite. If opciones.ini itself is read-only too, that second attempt must also fail and must leave the file whole. I want this checked for the window in general, with the same strictness as the full disk.

The second gap is in time. The present test ends inside the block in which the two FullDisk objects live. After that block there is only the closing brace of the test. So the test proves that the files survive, but not that they are any use afterwards. A user who frees some room and opens the options again should see the choices from the file. The choice that could not be saved should be gone.

The setup and the checks do not depend on why writing fails, so I move them into a fixture, FrmOptionsThatCannotSave. Its SetUp writes the settings and the older entry. openAndChange holds the part that runs while writing is refused, and expectTheStoredChoicesAgain holds the part that runs afterwards. Each test then only creates its own refusal, skips when the refusal does not hold, and calls the two steps in order.

I considered making the cause of failure a wider parameter, with full disks and read-only folders in one table. The program does have such a notion in its tests, probably further down for the log-in checkbox, but each of its values seems to hit one place at a time, while this test needs both folders refused together. A shared table would also change the names of the existing FullDisk cases. A fixture with two short tests keeps FrmOptionsOnAFullDisk, its test name and its instantiation as they are.

The read-only test needs two ReadOnlyFolder objects, one for the program folder and one for the autostart folder. I name the file in each of them: opciones.ini in the first and Velarcana.desktop in the second. ReadOnlyFolder takes away write permission from the folder and from the files it is given, so naming the files closes the in-place route as well. Without them, a writer that falls back to the existing file could succeed, and the test would then be about something else.

The skip rule stays the same in spirit. FullDisk explains through why() what prevented it, and that text still goes into the skip message. ReadOnlyFolder offers only holds(), so the new test gives a fixed reason of its own. The skip has to stay in the test body and not in a helper, because GTEST_SKIP returns only from the function in which it stands. From a helper, the test would carry on with writable folders.

Here is one input followed through. The settings contain Tirada=real, and the window is changed while both folders are refused. Today, on a full disk, the test sees that opciones.ini still equals its earlier bytes, and there it ends. With the new lines the refusal is lifted, the bytes are compared once more, and the window is opened again. OptReal must then be checked, because real is what the file still says. OptionSur and OptionToolbar follow in the same way from Hemisferio=Sur and Minimizar=toolbar.

CheckMini is the opposite example. The settings written in SetUp have no Iniciar Minimizado line, so a new window must show that box unchecked. If the window somehow kept an unsaved choice between two loads, or if a write arrived late, this is where it would show. I therefore assert that the box is off as well as asserting that the stored choices are on.

The autostart entry behaves differently from the settings, and the test should say so. While writing is refused, the entry must keep its Exec=/old line. Once writing works, the stored Iniciar con Windows=True makes opening write the entry again for this copy of the program. So the second step first checks that the old bytes are still there, then opens the window, and then asks platform::autostartStarts whether the entry now starts the program in the temporary folder. CheckWin must be checked and the key must still read True.

I also want the silence of these failures fixed by a check. Opening writes many keys, and a message box for each failed write would be unbearable. The base fixture already records every box in boxes, so openAndChange only has to require that this list is empty. None of the stored values asks for the personal tooltip style, which is the one setting I know to raise a box, so an entry in the list would come from a failed write.

Opening again needs a real new window. Forms keeps at most one window of each name, and get returns the loaded one, so calling open twice would only return the same object. The suite for what starts at log-in has a small reopen helper that unloads the window and flushes deferred deletes. I move that idea to the base fixture. It now unloads by name, because the reference from the first step is out of scope by then, and it returns the new window. It also checks that the old window is no longer loaded, so a cancelled unload cannot pass unnoticed.

Moving the helper means that the log-in suite must give up its own version, since a member with the same name would hide the one in the base. Its single call becomes part of the final expectBox, with the same expected value and the same text. entryBytes moves in the same way from WithWindowsWhenAWriteFails to FrmOptionsTest. Its body does not change, and the suite that uses it still reaches it by inheritance.

The order of lifetimes deserves care. A full disk may be a small file system mounted over the folder, so whatever the folder shows during the refusal belongs to that mount. The inner block in each test ends the refusal before expectTheStoredChoicesAgain runs, and the bytes compared there are those of the real folder. The window from the first step is still loaded at that moment, but FrmOptions declares no Form_Unload of its own, so unloading it should write nothing.

No check is lost in this. Both byte comparisons remain, the full disk kinds still run under their old names, and the log-in suite compares the same values as before. The comment at the head of the file lists what the suites prove, so it needs a few more words about the window opened afterwards. It also should no longer say that only parameterised suites take away permissions, because the read-only test is a plain TEST_F.

@@ -3,9 +3,10 @@
  * points XDG_CONFIG_HOME at a temporary folder, records every message box and answers it with OK,
  * and writes opciones.ini into a temporary program folder. The window reads the [opciones] keys as
  * it opens, writes normalised values back, mirrors them into the global shell state, and writes
- * each control change at once. Parameterised suites then take away disk room or write permission,
- * or put odd things at the entry's path, and check that the box, the stored key and the entry on
- * disk agree and that no file is cut short.
+ * each control change at once. Further suites then take away disk room or write permission, or put
+ * odd things at the entry's path, and check that the box, the stored key and the entry on disk
+ * agree, that no file is cut short, and that a window opened once writing works again shows the
+ * choices the file still holds.
  */
 #include "shell/FrmOptions.h"
 
@@ -68,6 +69,14 @@
         folder.write("opciones.ini", "[opciones]\r\n" + lines);
     }
     FrmOptions& open() { return *Forms::instance().get<FrmOptions>(); }
+    // Unloading and flushing makes open() build a new window, which reads the settings file and
+    // the autostart entry again.
+    FrmOptions& reopen() {
+        Forms::instance().unload(FrmOptions::kName);
+        EXPECT_FALSE(Forms::instance().isLoaded(FrmOptions::kName));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
     QString key(const QString& name) const {
         // Reads through the same file the program uses; the "<missing>" default tells an absent
         // key from an empty one.
@@ -78,6 +87,11 @@
         // A missing control records a failure that names it; the null result is still returned.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    QByteArray entryBytes() const {
+        QFile file(config.filePath("autostart/Velarcana.desktop"));
+        // Empty when the entry cannot be opened.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool autostartExists() const {
         return QFile::exists(config.filePath("autostart/Velarcana.desktop"));
@@ -365,30 +379,25 @@
     EXPECT_FALSE(shellState().tooltipCerrado);
 }
 
-class FrmOptionsOnAFullDisk : public FrmOptionsTest,
-                              public testing::WithParamInterface<testing_support::FullDisk::Kind> {
-};
-
 // The window writes every value back as it opens, the autostart entry included, and each change
-// at once: on a full disk none of it may cut the files the user has.
-TEST_P(FrmOptionsOnAFullDisk, OpeningAndChangingLeaveTheSettingsAndTheAutostartEntryWhole) {
-    // The settings and an older entry with another Exec line exist before the disk fills, so their
-    // bytes can be compared afterward.
-    settings("Tirada=real\r\nIniciar con Windows=True\r\nHemisferio=Sur\r\nMinimizar=toolbar\r\n");
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Velarcana\nExec=/old\n";
-    QDir().mkpath(config.filePath("autostart"));
-    QFile file(config.filePath("autostart/Velarcana.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
-    file.close();
-    const QByteArray before = folder.read("opciones.ini");
-    {
-        // Both folders stay full for the whole block; when the helper cannot make the disk really
-        // full here, the test is skipped instead of passing without proof.
-        testing_support::FullDisk fullFolder(GetParam(), folder.path());
-        testing_support::FullDisk fullConfig(GetParam(), config.path());
-        if (!fullFolder.holds() || !fullConfig.holds()) {
-            GTEST_SKIP() << fullFolder.why().toStdString() << fullConfig.why().toStdString();
-        }
+// at once: where nothing can be written, none of it may cut the files the user has. Each test
+// refuses the writes in its own way around openAndChange.
+class FrmOptionsThatCannotSave : public FrmOptionsTest {
+protected:
+    void SetUp() override {
+        FrmOptionsTest::SetUp();
+        // The settings and an older entry with another Exec line exist before writing is refused,
+        // so their bytes can be compared afterward.
+        settings("Tirada=real\r\nIniciar con Windows=True\r\nHemisferio=Sur\r\n"
+                 "Minimizar=toolbar\r\n");
+        QDir().mkpath(config.filePath("autostart"));
+        QFile file(config.filePath("autostart/Velarcana.desktop"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
+        file.close();
+        before = folder.read("opciones.ini");
+    }
+    // For the time when writing is refused: opens the window, changes it and looks at the files.
+    void openAndChange() {
         FrmOptions& w = open();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -404,10 +413,57 @@
         // The settings file is byte for byte what it was, and the entry keeps its old Exec line
         // though opening writes the entry again.
         EXPECT_EQ(folder.read("opciones.ini"), before);
-        QFile after(config.filePath("autostart/Velarcana.desktop"));
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), entry);
-    }
+        EXPECT_EQ(entryBytes(), entry);
+        EXPECT_TRUE(boxes.empty()) << "a failure here is silent";
+    }
+    // For the time when writing works again: a new window shows what the file still holds, the
+    // changes that could not be saved are gone, and the entry is written for this copy.
+    void expectTheStoredChoicesAgain() {
+        EXPECT_EQ(folder.read("opciones.ini"), before);
+        EXPECT_EQ(entryBytes(), entry);
+        FrmOptions& w = reopen();
+        for (const char* name : {"OptReal", "OptionSur", "OptionToolbar", "CheckWin"}) {
+            EXPECT_TRUE(control<QAbstractButton>(w, name)->isChecked()) << name;
+        }
+        EXPECT_FALSE(control<QCheckBox>(w, "CheckMini")->isChecked());
+        EXPECT_EQ(key("Iniciar con Windows"), "True");
+        EXPECT_TRUE(platform::autostartStarts("Velarcana", folder.path() + "/Velarcana"));
+    }
+
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Velarcana\nExec=/old\n";
+    QByteArray before;
+};
+
+TEST_F(FrmOptionsThatCannotSave, ReadOnlyFoldersLeaveTheSettingsAndTheAutostartEntryWhole) {
+    {
+        // The files are read-only as well, so rewriting them in place is refused too.
+        testing_support::ReadOnlyFolder program(folder.path(), QStringList{"opciones.ini"});
+        testing_support::ReadOnlyFolder autostart(config.filePath("autostart"),
+                                                  QStringList{"Velarcana.desktop"});
+        if (!program.holds() || !autostart.holds()) {
+            GTEST_SKIP() << "this process writes through every permission";
+        }
+        openAndChange();
+    }
+    expectTheStoredChoicesAgain();
+}
+
+class FrmOptionsOnAFullDisk : public FrmOptionsThatCannotSave,
+                              public testing::WithParamInterface<testing_support::FullDisk::Kind> {
+};
+
+TEST_P(FrmOptionsOnAFullDisk, OpeningAndChangingLeaveTheSettingsAndTheAutostartEntryWhole) {
+    {
+        // Both folders stay full for the whole block; when the helper cannot make the disk really
+        // full here, the test is skipped instead of passing without proof.
+        testing_support::FullDisk fullFolder(GetParam(), folder.path());
+        testing_support::FullDisk fullConfig(GetParam(), config.path());
+        if (!fullFolder.holds() || !fullConfig.holds()) {
+            GTEST_SKIP() << fullFolder.why().toStdString() << fullConfig.why().toStdString();
+        }
+        openAndChange();
+    }
+    expectTheStoredChoicesAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrmOptionsOnAFullDisk, testing_support::kFullDisks,
@@ -490,14 +546,7 @@
 } // namespace
 
 class WithWindowsWhenAWriteFails : public FrmOptionsTest,
-                                   public testing::WithParamInterface<WithWindowsCase> {
-protected:
-    QByteArray entryBytes() const {
-        QFile file(config.filePath("autostart/Velarcana.desktop"));
-        // Empty when the entry cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-};
+                                   public testing::WithParamInterface<WithWindowsCase> {};
 
 // Whichever write fails, the box, the setting and the entry say the same after the click, and
 // the failure is as silent as every other failed write of the window.
@@ -671,12 +720,6 @@
         // a failure.
         EXPECT_TRUE(drawn.shown.empty()) << "a failure here is silent";
     }
-    void reopen(FrmOptions& w) {
-        w.Unload();
-        // Unloading and flushing makes the next open() build a new window that reads the file and
-        // the entry again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 
     std::unique_ptr<testing_support::NonFileAt> nonFile;
 };
@@ -714,10 +757,9 @@
     expectBox(w, c.onceOpened, "opened");
     clickTheBox(w);
     expectBox(w, c.afterTheClick, "clicked");
-    reopen(w);
     // The new window has no memory of the click, so its box must come from the file and the entry
     // on disk.
-    expectBox(open(), c.afterTheClick, "opened again");
+    expectBox(reopen(), c.afterTheClick, "opened again");
     if (nonFile) {
         // A folder or pipe at the name must never be replaced or removed.
         EXPECT_TRUE(nonFile->unchanged());
